The tests of the direct save writer and reader should cover the limits of the format and show that they exercise something. Today the damaged-file test treats a byte set to the value it already has as a change, so an intact file can satisfy its count of files read directly. The seed comparison passes when the seed folder is empty. Please cover null runs and string lengths around their encoding limits, missing links, extreme numbers, cut files and bytes after the end of the stream. A damage or seed test that checks nothing should fail.

The damaged-file test has the clearest weakness. It sets each byte of `full` to each value in a fixed list that runs from 0x00 to 0xff, and passes the result to `check`. Nothing compares the new value with the old one. Where `full[i]` already equals `x`, `changed` is a plain copy of `full`, yet it is treated as a damaged file and described as "byte i set to x".

That matters because of the two expectations at the end, which require `direct` and `left` to be above zero. They exist to show that both outcomes really occur. `check` probably raises `direct` when the direct reader takes a file and `left` when it does not. An untouched copy then satisfies the first expectation, and the cut files, which go through the same `check`, satisfy the second.

The first byte shows it with values. A stream starts with its `SerializedStreamHeader` record, whose type is 0, so byte 0 of `full` is 0x00. With `x` at 0x00, the present loop builds a file identical to `full` and can count it as a direct read. If the direct reader refused every file that really differed, `direct` would still be above zero. With the new condition this pair is skipped, while byte 0 set to 0x01 is still checked.

Skipping alone is not enough, because the cut files would still feed `left`. I therefore set both counters back to zero before the byte changes begin. The final expectations then speak only of files that differ from `full` in one byte. The intact file should not lose its check through the skipping, so I pass `full` to `check` once, under its own description, before the reset. A message on each final expectation says which outcome is missing.

I expect both outcomes among the changed files. A changed byte of the play time or of an item's level leaves the layout alone, so the direct reader should still take the file. A broken header or record type must be left to the graph reader. I prefer the reset to a second pair of counters because the lambda can stay as it is, and the meaning of each number depends only on where the reset stands.

The cut files can support a stronger statement. The loop stops before `full.size()`, so each one lacks at least the last byte, which is the `MessageEnd` record. `nrbf::Read` reads up to and including that record and raises `FormatError` for anything malformed. I can therefore expect that error for each length, and expect `direct` to be zero once the loop is done. This covers the empty file as well, since the loop starts at length 0.

The opposite case is a file with bytes after its end. The graph reader is documented to ignore them, as the runtime does. I append 0x00, 0x0b and 0xff to `full` and expect the graph reader to return the same records as `small`. For the direct reader I ask only what `check` asks: it may read the file the same way or leave it. Its contract does not say which of the two happens, so a test should not settle that.

The seed comparison has a similar gap. Its body asserts that each seed is read directly and that both readers agree, but no line records that the body ran. For a folder that exists and holds no file, the present loop makes zero comparisons and the test passes. With a counter, the same folder gives `seedFiles` equal to 0 and the test fails with the folder's path. A missing folder already throws from `directory_iterator`, so it needs nothing more.

The remaining gap is in the saves themselves. The writer comparison ends with `Varied()`, and the reader test compares its result with `Varied()` too. That is a good mixed record, but its name and use do not tell me that it sits on the encoding limits, and it probably does not. I would rather keep it as it is, because the index arithmetic on `items` depends on its layout, and put the limit cases into small saves of their own.

Null runs are the first group. `EncodeNullRun` chooses between `ObjectNull`, `ObjectNullMultiple256` with a byte count and `ObjectNullMultiple` with a 32-bit count. The switches lie between 1 and 2 and between 255 and 256, so I use runs of 1, 2, 255, 256 and 257. Each run stands between two entries that are not null, so that it cannot merge with unused capacity at the end of the list. I put the run in the item list and in the list of slain bosses, because object arrays and string arrays are different records.

Strings are the second group. The stream stores the length with seven bits per prefix byte, so 127 bytes need one prefix byte, 128 and 16383 need two, and 16384 needs three. An error at such a step would shift everything after the string, while short ids would never reveal it. Each of these saves uses the same text as an item id and as a boss id, so the long string is also met a second time as a reference.

The third group is missing links: a creature without a heart point or a body part list, a null controller, and a controller that hangs on nothing and has no list of points. The fourth is extreme numbers: the smallest play time, the smallest and largest 32-bit integers, both infinities and NaN. I compare these saves through `SaveJson::Dump`, which has defined texts for such floats. Comparing the floats directly would fail for NaN even when the reader is right.

Each of these saves goes through both tests. The writer must produce the bytes that `nrbf::Write` produces from the graph. The reader must take those bytes directly, return the records that went in, and agree with `SaveGraph::Decode`. Comparing with the input as well as with the other reader matters, because two readers that share a mistake would agree with each other. Each save carries a name, so a failure says which limit it concerns.

The only other needs are the standard headers for `std::numeric_limits` and `std::pair`. The cost is small: the longest string is 16384 bytes, and reading each cut file once more through the graph is cheap because `small` is a reduced save. The expectations follow from the documented contracts of the writer and the two readers, so a failure would point to a broken contract and not to a changed preference.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,62 @@
     return d;
 }
 
+// Saves at the limits of the format, each with a name for the failure message: null runs
+// around the one-byte count, strings around the steps of the length prefix, links that are
+// missing, and numbers at the ends of their types.
+std::vector<std::pair<std::string, GameData>> EdgeSaves() {
+    std::vector<std::pair<std::string, GameData>> saves;
+    for (std::size_t run : {1u, 2u, 255u, 256u, 257u}) {
+        GameData d;
+        d.serializedInventory = std::make_shared<SerializedInventory>();
+        auto& items = *d.serializedInventory->_serializedItems;
+        items.push_back(NewItem("claw", 1));
+        items.insert(items.end(), run, nullptr);
+        items.push_back(NewItem("fin", 2));
+        d.playerAttributes = std::make_shared<PlayerAttributes>();
+        auto& bosses = *d.playerAttributes->_bossesSlain;
+        bosses.push_back("fin");
+        bosses.insert(bosses.end(), run, std::nullopt);
+        bosses.push_back("claw");
+        saves.emplace_back("null run of " + std::to_string(run), d);
+    }
+    for (std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        GameData d;
+        const std::string id(length, 'x');
+        d.serializedInventory = std::make_shared<SerializedInventory>();
+        d.serializedInventory->_serializedItems->push_back(NewItem(id, 1));
+        d.playerAttributes = std::make_shared<PlayerAttributes>();
+        d.playerAttributes->_bossesSlain->push_back(id);
+        saves.emplace_back("string of " + std::to_string(length) + " bytes", d);
+    }
+    GameData links;
+    links.serializedCreature = std::make_shared<SerializedCreature>();
+    links.serializedCreature->heartAttachmentPoint = nullptr;
+    links.serializedCreature->bodyParts = std::nullopt;
+    auto hanging = std::make_shared<SerializedAttachmentController>();
+    hanging->attachedToIndex = std::make_shared<SerializedAttachmentPointIndex>();
+    hanging->attachedToIndex->x = -1;
+    hanging->attachmentPoints->push_back(std::make_shared<SerializedAttachmentPoint>());
+    hanging->attachmentPoints->push_back(nullptr);
+    auto bare = std::make_shared<SerializedAttachmentController>();
+    bare->attachmentPoints = std::nullopt;
+    links.serializedCreature->attachmentControllers->assign({hanging, nullptr, bare});
+    saves.emplace_back("missing links", links);
+    GameData numbers;
+    numbers.TotalTimePlayed = TimeSpan::min();
+    numbers.playerAttributes = std::make_shared<PlayerAttributes>();
+    numbers.playerAttributes->_attackUpgrades = std::numeric_limits<std::int32_t>::min();
+    numbers.playerAttributes->_maxHp = std::numeric_limits<std::int32_t>::max();
+    auto t = std::make_shared<Mavret::SerializedTransform>();
+    t->position->x = std::numeric_limits<float>::infinity();
+    t->position->y = -std::numeric_limits<float>::infinity();
+    t->position->z = std::numeric_limits<float>::quiet_NaN();
+    numbers.serializedCreature = std::make_shared<SerializedCreature>();
+    numbers.serializedCreature->transforms->push_back(t);
+    saves.emplace_back("extreme numbers", numbers);
+    return saves;
+}
+
 std::string DumpOrNone(const std::optional<GameData>& d) {
     return d ? SaveJson::Dump(*d) : "none";
 }
@@ -62,6 +120,8 @@
     }
     GameData v = Varied();
     EXPECT_EQ(SaveWriter::Write(v), nrbf::Write(SaveGraph::ToGraph(v)));
+    for (const auto& [name, save] : EdgeSaves())
+        EXPECT_EQ(SaveWriter::Write(save), nrbf::Write(SaveGraph::ToGraph(save))) << name;
 }
 
 TEST(SaveReader, ReadsWhatTheGraphReaderReads) {
@@ -71,6 +131,14 @@
     EXPECT_EQ(SaveJson::Dump(*direct), SaveJson::Dump(Varied()));
     const auto& items = *direct->serializedInventory->_serializedItems;
     EXPECT_EQ(items[items.size() - 2], (*direct->serializedCreature->bodyParts)[1]->item);
+    for (const auto& [name, save] : EdgeSaves()) {
+        const std::vector<std::uint8_t> bytes = SaveWriter::Write(save);
+        std::optional<GameData> d = SaveReader::TryRead(bytes);
+        ASSERT_TRUE(d) << name;
+        EXPECT_EQ(SaveJson::Dump(*d), SaveJson::Dump(save)) << name;
+        EXPECT_EQ(SaveJson::Dump(*d), DumpOrNone(SaveGraph::Decode(bytes))) << name;
+    }
+    int seedFiles = 0;
     // The seeds include a file of the runtime's with every string its own object.
     const std::filesystem::path seeds =
         std::filesystem::path(CHIMERA_SOURCE_DIR) / "fuzz/seeds/nrbf_reader";
@@ -79,7 +147,9 @@
         std::optional<GameData> d = SaveReader::TryRead(bytes);
         ASSERT_TRUE(d) << seed.path();
         EXPECT_EQ(SaveJson::Dump(*d), DumpOrNone(SaveGraph::FromGraph(nrbf::Read(bytes))));
-    }
+        ++seedFiles;
+    }
+    EXPECT_GT(seedFiles, 0) << "no seed files in " << seeds;
 }
 
 // Cut or changed anywhere, a file is either read as the graph reader reads it or left to it.
@@ -103,16 +173,31 @@
         }
         EXPECT_EQ(SaveJson::Dump(*d), graph) << what;
     };
-    for (std::size_t n = 0; n < full.size(); ++n)
-        check({full.begin(), full.begin() + static_cast<long>(n)}, "cut at " + std::to_string(n));
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+        check(cut, "cut at " + std::to_string(n));
+        EXPECT_THROW(nrbf::Read(cut), nrbf::FormatError) << "cut at " << n;
+    }
+    // No cut file has its MessageEnd record, so none may be read.
+    EXPECT_EQ(direct, 0);
+    // Bytes after that record are no part of the graph.
+    std::vector<std::uint8_t> longer = full;
+    longer.insert(longer.end(), {0x00, 0x0b, 0xff});
+    check(longer, "bytes after the end");
+    EXPECT_EQ(DumpOrNone(SaveGraph::FromGraph(nrbf::Read(longer))), SaveJson::Dump(small));
+    check(full, "the whole file");
+    // From here on only the files with a changed byte count.
+    direct = left = 0;
     for (std::size_t i = 0; i < full.size(); ++i)
         for (std::uint8_t x : {0x00, 0x01, 0x02, 0x06, 0x09, 0x0a, 0x0d, 0x7f, 0xff}) {
+            if (full[i] == x)
+                continue; // the same file, not a damaged one
             std::vector<std::uint8_t> changed = full;
             changed[i] = x;
             check(changed, "byte " + std::to_string(i) + " set to " + std::to_string(x));
         }
-    EXPECT_GT(direct, 0);
-    EXPECT_GT(left, 0);
+    EXPECT_GT(direct, 0) << "no changed file was read directly";
+    EXPECT_GT(left, 0) << "no changed file was left to the graph reader";
 }
 
 TEST(SaveReader, LeavesOtherLayoutsToTheGraphReader) {
